The fault tests for atomicWrite look only at the target's folder after a failed write. A temporary file left behind in another folder would go unnoticed, and so would an incomplete file handed to the move. There is also no run without a fault to show that the test doubles let a good write through. For each injected fault, the tests should check that the temporary files created are gone wherever they were, carry the expected temporary name, and are complete when the move is asked for. A fault-free write should be covered too, with and without an earlier target.

The loop runs atomicWrite against a FaultyDisk, requires it to fail, and then looks at the folder of the target. When a target existed, the listing has to be "config.toml" and the content "old bytes\n"; otherwise the listing has to be the empty string. Those checks describe the folder well, but they are the only evidence about temporary files. The doubles see each creation and each move pass through them, and they keep none of that information.

The first consequence is a blind spot about place. Suppose atomicWrite created its temporary file in some other folder and failed to remove it after the flush fault. With the present lines, listDir(t.path()) still gives "config.toml" when the target existed and "" when it did not, so both runs pass although a file is left on the disk. If the disk remembers the path that createExclusive received, the test can ask whether that very path still exists, and the same mistake makes the check fail.

The second blind spot is the content at the moment of the move. With the move fault, replaceFile returns the injected error without looking at its source. If only 50000 of the 100000 bytes reached the temporary file, the target would still hold "old bytes\n" and the case would pass. If replaceFile first stores what the source holds, the stored string has 50000 characters, differs from the 100000 expected ones, and the check reports its size. The move is the right place to look, because this is the file that a reader would get next.

The third gap is the missing control. Every run in the loop expects a failure, so nothing here shows that the doubles forward a good write properly. I add Step::none, which no comparison with fail_ matches, and a separate test that uses it. That test expects success, the new bytes in config.toml, and a folder that lists only that name. A separate test is clearer than a seventh row in the table, because the expectations are the opposite ones and the loop would need a branch around most of its checks.

I considered recording a full list of calls and comparing it with a fixed sequence. That would pin details that the contract leaves open, such as whether the mode is set before or after the bytes are written, or whether the bytes go out in one call. The header promises that a temporary file is written, flushed and moved onto the target, and that another number is tried while a name is taken. So I record only created paths and moved contents, and I ask whether each list is empty instead of asking for an exact count.

The emptiness checks follow from where the faults sit. With the create fault, the override returns before it asks the real disk, so created() stays empty; with the other five faults it has to hold at least one path, or the fault came from somewhere unexpected. moved() has to be empty unless the chosen step is the move. This agrees with what the test already demands: a move after an earlier fault would go to the real disk and probably replace the old bytes. The new check names that mistake directly.

A path goes into the list only after the real createExclusive succeeds. If a name is already taken, the attempt fails and the existing file belongs to somebody else, so its presence afterwards would be no fault of atomicWrite. Recording the path before the result is known would make the check wrong in that case. If several files were created, the helper looks at each of them.

The helper also passes the last part of each recorded path to isTempName. This matters beyond a single write, because removeTempFiles recognises leftovers of a killed process by that name, and a temporary file named differently would stay for good. I cut the path after the last slash or backslash, so the check works with the separators of both platforms. I do not compare the folder part as text, since the spelling of the path that atomicWrite builds is its own business.

Reading the source inside replaceFile needs a closed file to be safe on Windows. The close fault already requires the target to stay unchanged, which only makes sense if the close comes before the move, so no writing handle should be open at that point. I compare the contents with EXPECT_TRUE and report only the size, because EXPECT_EQ would print two strings of 100000 characters on a mismatch. The new bytes come from one function, so what is written and what is expected cannot drift apart.

The shared helper does not know which run called it. A SCOPED_TRACE in the loop therefore gives the step and whether a target existed, for example "flush, no target", and the control test has one for its two runs as well. The existing checks stay as they are, and the opening comment has to mention the fault-free case. Only test code is involved, so nothing changes for callers of atomicWrite.

@@ -1,6 +1,10 @@
 // atomicWrite with a fault injected at each step: the target keeps its old bytes and no
-// temporary file is left behind.
+// temporary file is left behind, in its folder or elsewhere. Without a fault the same doubles let
+// the new bytes through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/safe_files.h"
 #include "support/pass_through_disk.h"
@@ -9,7 +13,8 @@
 namespace orvel::files {
 namespace {
 
-enum class Step { create, mode, write, flush, close, move };
+// The step that fails; with none, every call is forwarded.
+enum class Step { none, create, mode, write, flush, close, move };
 
 // Owns a real file and forwards to it, except that the chosen step reports the injected fault. The
 // file is already on the disk by then, so a failed mode, write, flush or close leaves something
@@ -48,18 +53,40 @@
     if (fail_ == Step::create) return FaultyFile::injected();
     auto f = real().createExclusive(p);
     if (!f) return f.error();
+    created_.push_back(p);  // only now: a file that was there before is not ours
     return std::unique_ptr<platform::NewFile>(new FaultyFile(std::move(*f), fail_));
   }
-  // With the move fault the real replacement is not attempted: the target keeps its old bytes only
-  // if no earlier step wrote to it.
+  // Keeps what the source holds when the move is asked for. With the move fault the real
+  // replacement is not attempted: the target keeps its old bytes only if no earlier step wrote to
+  // it.
   Status replaceFile(const std::string& a, const std::string& b) override {
+    moved_.push_back(test::readAll(a));
     return fail_ == Step::move ? FaultyFile::injected() : real().replaceFile(a, b);
   }
+  // The paths of the files created, and the contents of the files handed to a move.
+  const std::vector<std::string>& created() const { return created_; }
+  const std::vector<std::string>& moved() const { return moved_; }
 
  private:
   platform::Disk& real() { return inner(); }
+  std::vector<std::string> created_;
+  std::vector<std::string> moved_;
   Step fail_;
 };
+
+std::string newBytes() { return std::string(100000, 'n'); }
+
+// Each file created is gone, wherever it was, and had a name that removeTempFiles knows; each file
+// handed to a move was complete.
+void expectTemporariesWholeAndGone(const FaultyDisk& disk) {
+  for (const std::string& p : disk.created()) {
+    EXPECT_FALSE(test::exists(p)) << p;
+    EXPECT_TRUE(isTempName(p.substr(p.find_last_of("/\\") + 1))) << p;
+  }
+  for (const std::string& bytes : disk.moved()) {
+    EXPECT_TRUE(bytes == newBytes()) << "moved a file of " << bytes.size() << " bytes";
+  }
+}
 
 TEST(AtomicWriteFaults, TargetKeepsItsBytesAndNoTemporaryRemains) {
   const struct {
@@ -73,8 +100,9 @@
     for (bool existed : {true, false}) {
       test::TempDir t;
       if (existed) test::writeAll(t / "config.toml", "old bytes\n");
+      SCOPED_TRACE(std::string(s.name) + (existed ? ", target existed" : ", no target"));
       FaultyDisk disk(s.step);
-      Status r = atomicWrite(t / "config.toml", std::string(100000, 'n'), kDataMode, disk, platform::systemRandom());
+      Status r = atomicWrite(t / "config.toml", newBytes(), kDataMode, disk, platform::systemRandom());
       ASSERT_FALSE(r.ok()) << s.name;
       // The exact message shows that the chosen step was reached and its error passed on; a real
       // disk error would also make the write fail.
@@ -85,7 +113,29 @@
       } else {
         EXPECT_EQ(test::listDir(t.path()), "") << s.name;
       }
+      // A temporary file came to exist before every fault but the create fault, and the move is
+      // asked for only when no earlier step failed.
+      EXPECT_EQ(disk.created().empty(), s.step == Step::create);
+      EXPECT_EQ(disk.moved().empty(), s.step != Step::move);
+      expectTemporariesWholeAndGone(disk);
     }
+  }
+}
+
+// The control: the failures above come from the chosen fault, not from the doubles themselves.
+TEST(AtomicWriteFaults, WithoutAFaultTheNewBytesArrive) {
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "target existed" : "no target");
+    test::TempDir t;
+    if (existed) test::writeAll(t / "config.toml", "old bytes\n");
+    FaultyDisk disk(Step::none);
+    Status r = atomicWrite(t / "config.toml", newBytes(), kDataMode, disk, platform::systemRandom());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(test::readAll(t / "config.toml") == newBytes());
+    EXPECT_EQ(test::listDir(t.path()), "config.toml");
+    EXPECT_FALSE(disk.created().empty());
+    EXPECT_FALSE(disk.moved().empty());
+    expectTemporariesWholeAndGone(disk);
   }
 }
 
